The digital contacts tests leave gaps an operator would feel. Nothing checks that an open contact window stays as it is when another station's contact comes in, or when the operator has typed in it. After junk only the status line is checked, not the contact and call-sign files, and an export holding a contact twice would pass. Also untested are a DIGITAL setting of just a port, refused settings other than a group without its port, and listening on a port once the other program frees it. Please cover these cases, keeping every present check.

The present tests follow one contact from the socket to the contact file, the status line and the log windows, and they do that well. What they pin down is mostly the positive side: a contact arrives and appears. The promises about what must not change are checked more weakly, and those are the ones that matter to someone who is logging by hand while a digital-mode program runs beside the window.

The clearest gap concerns the open contact window. LogWindows::refreshShown promises that the contact window shows an incoming contact only when it shows that station and nothing was typed in it. The existing test checks the case where both conditions hold: the window shows EA4XYZ, another EA4XYZ contact arrives, and Numero goes from 1 to 2. Neither of the two conditions is checked when it is false, so a version that always jumped to the newest contact would still pass.

I want one test for both negative cases. It logs EA4XYZ at 10:11:30, opens its contact through the search and expects Numero 1 and Hora 1011. Then a contact with EA5XYZ at 10:12:30 arrives. Numero alone could not reveal a mistake here, because the first contact of EA5XYZ is probably numbered 1 as well. Hora can: a window that wrongly moved to the other station would show 1012 instead of 1011.

For the typed case, the test replaces Hora with 0900 and then sends another EA4XYZ contact. If the window followed it, the box would lose 0900 and Numero would become 2, so both boxes are checked. The contact must still be logged although the window does not show it, and the export therefore has to hold EA4XYZ twice and EA5XYZ once.

Timing needs some care, because a check that nothing changed passes trivially if it runs before the datagram is handled. The status line is the natural signal, but two EA4XYZ contacts on 14.074 would give the same text, and the wait could succeed on the old message. I send the later one on 14.076, so the wait is for "Contacto registrado: EA4XYZ 14.076 FT8", which cannot have been there before. The main window probably refreshes the log windows and the status line while handling the same datagram, so the boxes are settled by the time the wait returns.

The junk test has a similar weakness. After the flood it only checks that the status line does not contain "Contacto". A record written silently would not be noticed. Taking the dump of CONTACTOS and INDICATIVOS before the junk and comparing both after it checks the files themselves. I take the dumps after the early return for a machine where 2237 is held by another program, since only the listening branch needs them.

I also want one more kind of junk: the good message with its first byte changed from 0xAD to zero. The present samples are repeated bytes, a truncated message, a false length and patterned flood data. This one has a whole, correct contact in it and is wrong only in the magic number, so it checks that the header is really examined. It is sent before the flood, because a full socket buffer could drop a datagram sent after it and the check would then prove nothing.

The last step of that test looks for "<CALL:6>EA4XYZ" in the export with find. Given an export with that field twice, find succeeds just as it does with one. Using the fixture's count and expecting exactly 1 rejects the duplicate and still requires the contact to be present, so the old check is contained in the new one. The same reasoning applies at the end of the first test, which sends three EA4XYZ contacts and never looks at the file as a whole afterwards; I expect a count of 3 there.

On the settings side, the message for a refused value lists the accepted forms: off, a port, an IP with a port, or a group with a port. Only 127.0.0.1 with a port is written to TSFREC.INI and used successfully now. A port alone deserves a case of its own that starts from the file and ends with a logged contact, because a returned port number does not prove that datagrams arrive. For a free port 40123 the file would hold DIGITAL=40123 in that test and DIGITAL=127.0.0.1:40123 in the others.

The refused form tested now is a group address without a port. I add a word that is none of the forms, "ninguno", and a port above 65535, 127.0.0.1:70000. Both should be quoted back in the same sentence on the status line. I leave out an ordinary IP without a port, since the message does not settle clearly enough whether that is refused or completed with the default port.

The taken-port test stops at the failure and at "off". A realistic next step is that the other program closes and the operator's setting is tried again. BoundUdpPort has release, which closes its socket and keeps the number, so the test can free the port, start the listener with the same setting, expect that port back, and send a contact to it. I place this after the comparison of the status text around "off", so that comparison keeps its meaning.

The two new tests need the same preparation: find a free port, write it to the file, start maintenance mode and check the port listened on. The first test has this inline. Copying it would be noisy, so I move it into the fixture as startListening, with the part before the port number as a parameter. The helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with startMaintenance. The port lives in a member called digitalPort_, because WindowTest already has a port_ for the serial line and hiding it would be confusing.

Two smaller helpers go beside it: sendContact builds the ADIF message from a call, a time and a frequency, and logged builds the status text to expect. The first test then sends its second and third contacts through sendContact with the same values as today, EA4XYZ on 14.074 at 101550 and 104500, so the datagrams do not change. The first contact still goes out as the default loggedAdif message, next to the heartbeat and the status.

I considered testing typed contacts and exact repeats as well, since the support header has a writer for the typed message. How long such a contact is held and how a repeat is reported are decisions of the logbook that still have to be checked, and guessing them here would make a fragile test. The cases I keep rest on the documented behaviour of the windows, on the messages already expected in this file and on the ADIF path that it already exercises. The comment at the top should mention the new coverage, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
 // socket: a contact sent as ADIF lands in CONTACTOS.DAT with its fields, the status line says so,
 // the data command exports it with MODE FT8, and open log windows show the next one; the default
 // address 127.0.0.1:2237; a port taken or a refused setting said on the status line; junk and a
-// flood change nothing.
+// flood change nothing, in the files either; a port alone as the setting, and a port listened on
+// once the other program frees it; an open contact window left as it is by another station's
+// contact and by one that comes in while the operator types.
 #include <QAction>
 #include <QLabel>
 #include <sstream>
@@ -34,23 +36,39 @@
         type(window_.get(), "CodigoIndicativo", call);
         click(window_.get(), 1);
     }
+    // The program in maintenance mode, listening on a free port (2237 may be another program's
+    // on a build machine) that TSFREC.INI names after `address`.
+    void startListening(const std::string& address = "127.0.0.1:") {
+        {
+            ts::BoundUdpPort free;
+            digitalPort_ = free.port;
+        }
+        ts::writeFile(dir_ / "TSFREC.INI",
+                      "DIGITAL=" + address + std::to_string(digitalPort_) + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(startMaintenance());
+        ASSERT_EQ(window_->startDigitalListener(), digitalPort_) << status().toStdString();
+    }
+    // An FT8 contact with `call` as ADIF, to the port listened on.
+    bool sendContact(const std::string& call, const std::string& timeOn,
+                     const std::string& freq = "14.074") {
+        return sender_.send(
+            ts::loggedAdif("FT8PROG", ts::adifRecord(call, "FT8", freq, timeOn)), digitalPort_);
+    }
+    // What the status line says of it.
+    static QString logged(const std::string& call, const std::string& freq = "14.074") {
+        return QStringLiteral("Contacto registrado: %1 %2 FT8")
+            .arg(QString::fromStdString(call), QString::fromStdString(freq));
+    }
     ts::UdpSender sender_;
+    int digitalPort_ = 0;
 };
 
 TEST_F(DigitalContactsTest, AnFt8ContactSentAsAdifIsLoggedSaidAndShown) {
-    // A free port, through the setting (2237 may be another program's on a build machine).
-    int port = 0;
-    {
-        ts::BoundUdpPort free;
-        port = free.port;
-    }
-    ts::writeFile(dir_ / "TSFREC.INI", "DIGITAL=127.0.0.1:" + std::to_string(port) + "\r\n");
-    ASSERT_NO_FATAL_FAILURE(startMaintenance());
-    ASSERT_EQ(window_->startDigitalListener(), port) << status().toStdString();
-
-    ASSERT_TRUE(sender_.send(ts::heartbeat(), port));
-    ASSERT_TRUE(sender_.send(ts::status(), port));
-    ASSERT_TRUE(sender_.send(ts::loggedAdif(), port));
+    ASSERT_NO_FATAL_FAILURE(startListening());
+
+    ASSERT_TRUE(sender_.send(ts::heartbeat(), digitalPort_));
+    ASSERT_TRUE(sender_.send(ts::status(), digitalPort_));
+    ASSERT_TRUE(sender_.send(ts::loggedAdif(), digitalPort_));
     ASSERT_TRUE(statusSays(QStringLiteral("Contacto registrado: EA4XYZ 14.074 FT8")))
         << status().toStdString();
     EXPECT_TRUE(status().contains(QStringLiteral("Programa digital: FT8PROG 2.7.0, modo FT8")))
@@ -74,8 +92,7 @@
     QWidget* contactWindow = &window_->logWindows()->contactsWindow();
     ASSERT_TRUE(contactWindow->isVisible());
     EXPECT_EQ(boxText(contactWindow, "Numero"), QStringLiteral("1"));
-    ASSERT_TRUE(sender_.send(
-        ts::loggedAdif("FT8PROG", ts::adifRecord("EA4XYZ", "FT8", "14.074", "101550")), port));
+    ASSERT_TRUE(sendContact("EA4XYZ", "101550"));
     EXPECT_TRUE(waitFor([&] { return boxText(contactWindow, "Numero") == QStringLiteral("2"); }));
     EXPECT_EQ(boxText(contactWindow, "Hora"), QStringLiteral("1016"));
 
@@ -85,9 +102,9 @@
     QWidget* list = &window_->logWindows()->listWindow();
     ASSERT_TRUE(list->isVisible());
     EXPECT_EQ(boxText(list, "Hora(2)"), QString());
-    ASSERT_TRUE(sender_.send(
-        ts::loggedAdif("FT8PROG", ts::adifRecord("EA4XYZ", "FT8", "14.074", "104500")), port));
+    ASSERT_TRUE(sendContact("EA4XYZ", "104500"));
     EXPECT_TRUE(waitFor([&] { return boxText(list, "Hora(2)") == QStringLiteral("10:45"); }));
+    EXPECT_EQ(count(exportAdif(), "<CALL:6>EA4XYZ"), 3);
     EXPECT_TRUE(messages_.shown.empty()) << messages_.shown.front();
 }
 
@@ -109,20 +126,27 @@
     }
     ASSERT_EQ(port, net::kDigitalPort) << status().toStdString();
     window_->show();
+    const std::string contacts = dump("CONTACTOS");
+    const std::string callSigns = dump("INDICATIVOS");
     // Junk of every kind, and a flood of it, then one good contact.
     const std::string good = ts::loggedAdif();
     ASSERT_TRUE(sender_.send(std::string(65000, '\xAD'), port));
     ASSERT_TRUE(sender_.send(good.substr(0, good.size() / 2), port));
     ASSERT_TRUE(
         sender_.send(ts::Datagram().header(12).u32(0x7FFFFFFF).raw("<call:6>EA4XYZ"), port));
+    std::string wrongMagic = good;  // a whole contact but for the magic number
+    wrongMagic[0] = '\0';
+    ASSERT_TRUE(sender_.send(wrongMagic, port));
     for (int i = 0; i < 5000; ++i) sender_.send(std::string(100 + i % 300, char(i)), port);
     const std::string clock = labelText("HoraLocal").toStdString();
     EXPECT_TRUE(waitFor([&] { return labelText("HoraLocal").toStdString() != clock; }, 2500ms));
     EXPECT_FALSE(status().contains(QStringLiteral("Contacto"))) << status().toStdString();
+    EXPECT_EQ(dump("CONTACTOS"), contacts);
+    EXPECT_EQ(dump("INDICATIVOS"), callSigns);
     ASSERT_TRUE(sender_.send(good, port));
     EXPECT_TRUE(statusSays(QStringLiteral("Contacto registrado: EA4XYZ 14.074 FT8")))
         << status().toStdString();
-    EXPECT_NE(exportAdif().find("<CALL:6>EA4XYZ"), std::string::npos);
+    EXPECT_EQ(count(exportAdif(), "<CALL:6>EA4XYZ"), 1);
     EXPECT_FALSE(window_->logic().ended());
 }
 
@@ -135,6 +159,15 @@
         "No se escuchan los programas digitales.")))
         << status().toStdString();
     EXPECT_EQ(window_->digitalReceiver(), nullptr);
+    // Neither a word that is no setting nor a port past 65535.
+    for (const char* refused : {"ninguno", "127.0.0.1:70000"}) {
+        EXPECT_EQ(window_->startDigitalListener(net::digitalSetting(std::string(refused))), 0);
+        EXPECT_TRUE(status().endsWith(
+            QStringLiteral("TSFREC.INI: DIGITAL=%1 no es válido (off, puerto, IP:puerto o "
+                           "grupo:puerto). No se escuchan los programas digitales.")
+                .arg(QString::fromLatin1(refused))))
+            << status().toStdString();
+    }
 
     ts::BoundUdpPort other;
     ASSERT_GT(other.port, 0);
@@ -151,10 +184,51 @@
     EXPECT_EQ(window_->startDigitalListener(net::digitalSetting(std::string("off"))), 0);
     EXPECT_EQ(status(), before);
     EXPECT_FALSE(window_->logic().ended());
+    // The other program gone, the same setting listens and a contact sent there is logged.
+    other.release();
+    digitalPort_ = window_->startDigitalListener(
+        net::digitalSetting("127.0.0.1:" + std::to_string(other.port)));
+    ASSERT_EQ(digitalPort_, other.port) << status().toStdString();
+    ASSERT_TRUE(sendContact("EA4XYZ", "101530"));
+    EXPECT_TRUE(statusSays(logged("EA4XYZ"))) << status().toStdString();
     // The window still works.
     find<QAbstractButton>("Command(9)")->click();
     EXPECT_NE(line_.readUntil("TX;").find("TX;"), std::string::npos);
 }
 
+TEST_F(DigitalContactsTest, APortAloneAsTheSettingIsListenedOn) {
+    ASSERT_NO_FATAL_FAILURE(startListening(""));
+    ASSERT_TRUE(sendContact("EA4XYZ", "101530"));
+    EXPECT_TRUE(statusSays(logged("EA4XYZ"))) << status().toStdString();
+}
+
+TEST_F(DigitalContactsTest, AnOpenContactWindowKeepsItsStationAndWhatIsTyped) {
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    ASSERT_TRUE(sendContact("EA4XYZ", "101130"));
+    ASSERT_TRUE(statusSays(logged("EA4XYZ"))) << status().toStdString();
+    buscar("EA4XYZ");
+    QWidget* contactWindow = &window_->logWindows()->contactsWindow();
+    ASSERT_TRUE(contactWindow->isVisible());
+    ASSERT_EQ(boxText(contactWindow, "Numero"), QStringLiteral("1"));
+    ASSERT_EQ(boxText(contactWindow, "Hora"), QStringLiteral("1011"));
+
+    // Another station's contact does not turn the window to that station.
+    ASSERT_TRUE(sendContact("EA5XYZ", "101230"));
+    ASSERT_TRUE(statusSays(logged("EA5XYZ"))) << status().toStdString();
+    EXPECT_EQ(boxText(contactWindow, "Numero"), QStringLiteral("1"));
+    EXPECT_EQ(boxText(contactWindow, "Hora"), QStringLiteral("1011"));
+
+    // Nor does one of its own station take away what the operator typed; it is logged all the
+    // same (its frequency tells its status text from the first one's).
+    type(contactWindow, "Hora", "0900");
+    ASSERT_TRUE(sendContact("EA4XYZ", "101330", "14.076"));
+    ASSERT_TRUE(statusSays(logged("EA4XYZ", "14.076"))) << status().toStdString();
+    EXPECT_EQ(boxText(contactWindow, "Numero"), QStringLiteral("1"));
+    EXPECT_EQ(boxText(contactWindow, "Hora"), QStringLiteral("0900"));
+    const std::string adif = exportAdif();
+    EXPECT_EQ(count(adif, "<CALL:6>EA4XYZ"), 2) << adif;
+    EXPECT_EQ(count(adif, "<CALL:6>EA5XYZ"), 1) << adif;
+}
+
 }  // namespace
 }  // namespace windows_test
